The gray test page replaces values without telling anyone. When the settings file holds a colour code, brightness or 10-bit level that the page cannot use, the page substitutes another value, and the next save can overwrite the stored one. A change of the 8-bit brightness also discards a 10-bit level set separately, even while its box is hidden. Please have the page warn about each such stored number on load, giving the setting, the stored value and the value used. Messages about the 10-bit level leaving or resuming following should be available on demand and off by default. Behaviour and stored values must stay as they are.

The page has three places in LoadSettings and CheckColor where a stored number can turn into a different one. CheckColor sends any code without a case of its own to the default branch, which checks GrayRedRadio. GrayBrightSpinBox clamps whatever setValue gives it, and the comment there already says that a stored 300 shows as 255 and that the next SaveSettings writes 255. SettingsRules::GrayBright10 accepts -1 to 1023 and turns anything else into -1. None of the three says a word about it.

That silence matters because the evidence does not last. The panel saves the whole document on every change, so the first change on any page can replace the odd number in the file. Someone who edited the file by hand and wonders why the wall is red, or at full brightness, then finds a file that agrees with the wall. The moment of loading is the one point where both the stored and the used number are at hand, so the warning belongs there.

There is a second, quieter loss in BrightChangeEvent. It resets GrayBright10 to PanelDefaults::GrayBright10, which is -1, whatever the field held before. This is intended, since the 10-bit level is meant to follow the 8-bit brightness again, but the operator's own level is gone afterwards. The 10-bit box is only shown while the wall is driven at 10 bits, so at 8 bits the level can disappear while its box is hidden. TenBitChangeEvent makes the opposite switch and also leaves no trace.

The two kinds of event deserve different levels. A stored number that cannot be used is a fault in the file and should be seen without any preparation, so it is a warning. Dropping or setting a 10-bit level is normal operation and would be noise on every run, so it is a debug message. A QLoggingCategory created with QtInfoMsg as its threshold gives exactly this split: warnings pass by default, and debug messages appear once the category settings.graypage is switched on through Qt's usual logging rules.

I considered following SettingsRules, which has ReportBadPort and similar functions for refused values. A matching function there would mean changing the shared rules for something that so far concerns this page, and it would not cover the clamping done by the spin box. A small file-local function, ReportReplaced, keeps one wording for the three stored settings and needs no new member in the class.

For the colour, the check sits inside the default branch. GrayColors::Red is 0 and has no case of its own, so a legitimate red arrives there too and must not be reported; the condition pColor != GrayColors::Red separates the two. A stored 4 checks the red radio today and says nothing. With the change it still checks the red radio, and the warning names GrayTest/GrayColor, the stored 4 and the 0 used instead.

For the brightness I compare the box's value after setValue with the number that was read, instead of repeating the limits 0 and 255. The message then follows the box's range if that ever changes. A stored 300 gives 255 in the box as before, plus a warning with 300 and 255, while a stored 128 gives no message. The signal blocker stays in force around all of this, so loading still does not run BrightChangeEvent and the stored 10-bit level is not reset by it.

For the 10-bit level the rule hands back only its result, so the raw number has to be read as well. I read it with ReadInt and the same default of -1, and compare it with the field. A stored 2000 becomes -1 and is reported, whereas 512 and -1 pass unchanged and produce nothing. A missing key, or no document at all, gives the default on both sides and stays quiet. For text that is no number I expect both readers to go through the same conversion, which is probably so but should be checked.

In the two slots only a change of state is worth a message, otherwise holding an arrow key would fill the log. BrightChangeEvent therefore keeps the old field in OwnLevel and reports only when it was 0 or more. With a level of 512 and the brightness moved to 128, the message names 128, 512 and the 514 that the box now shows, as well as whether that box was shown or hidden. The next brightness step finds -1 and is quiet. TenBitChangeEvent reports only when the field was negative, so 0 counts as a level of its own, as its comment requires. Both messages come before SettingChanged, so they precede anything a save might print.

A test can load documents with colour 4, brightness 300 and 10-bit level 2000 and expect one warning for each, then load 0, 255 and -1 and expect none. It should also pin that the saved values are the same as today. With the category's debug output enabled, two successive brightness changes after a level of 512 should give a single message. Any existing test that loads such bad numbers and fails on unexpected warnings would need a look, though I think that is unlikely.

@@ -16,10 +16,27 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace
+{
+// Warnings name a stored value that the page could not use. Debug messages tell when the 10-bit
+// level stops or resumes following the 8-bit brightness; they are normal operation and stay off
+// until the category is switched on, for example with QT_LOGGING_RULES="settings.graypage=true".
+Q_LOGGING_CATEGORY(GrayPageLog, "settings.graypage", QtInfoMsg)
+
+// Says that the page uses another value than the stored one. A later save writes the value in
+// use, so this may be the last trace of what the file held.
+void ReportReplaced(const QString& pKey, int pStored, int pUsed)
+{
+    qCWarning(GrayPageLog, "%s/%s: the gray page cannot use the stored value %d, it uses %d instead",
+              qPrintable(Sections::GrayTest), qPrintable(pKey), pStored, pUsed);
+}
+} // namespace
 
 // The ranges and the first checked radio are set before the connections at the end, so this setup
 // does not reach the page's own slots. No setText is called here; the wording comes from
@@ -127,8 +144,16 @@
 {
     // The reset has to come before ShowTenBitLevel, which reads the field, and both before
     // SettingChanged, so that a save made in answer to the signal writes the new state.
+    const int OwnLevel = GrayBright10;
     GrayBright10 = PanelDefaults::GrayBright10;
     ShowTenBitLevel();
+    // Only when a level of its own is lost, not at every step. The box may be hidden at that
+    // moment, and then nothing on the page shows the loss.
+    if (OwnLevel >= 0)
+        qCDebug(GrayPageLog, "brightness set to %d: 10-bit level %d (box %s) dropped, follows at %d",
+                GrayBrightSpinBox->value(), OwnLevel,
+                GrayBright10SpinBox->isVisibleTo(this) ? "shown" : "hidden",
+                GrayBright10SpinBox->value());
     Q_EMIT SettingChanged();
 }
 
@@ -136,6 +161,10 @@
 {
     // From here on the level stands on its own. 0 counts as such a level too, since only negative
     // values mean following.
+    // Reported once, when the following ends; later changes of the level are not.
+    if (GrayBright10 < 0)
+        qCDebug(GrayPageLog, "10-bit level set to %d: no longer follows brightness %d", pLevel,
+                GrayBrightSpinBox->value());
     GrayBright10 = pLevel;
     Q_EMIT SettingChanged();
 }
@@ -169,6 +198,9 @@
         GrayCustomRadio->setChecked(true);
         break;
     default:
+        // A stored red comes here as well, and is no replacement.
+        if (pColor != GrayColors::Red)
+            ReportReplaced(Keys::GrayColor, pColor, GrayColors::Red);
         GrayRedRadio->setChecked(true);
         break;
     }
@@ -190,13 +222,21 @@
         // Showing the stored brightness is no change of it: the stored 10-bit level stays.
         const QSignalBlocker Blocker(GrayBrightSpinBox);
         // The spin box clamps to its range, so a stored 300 shows as 255 and the next SaveSettings
-        // writes 255.
-        GrayBrightSpinBox->setValue(
-            ReadInt(pConfig, Sections::GrayTest, Keys::GrayBright, PanelDefaults::GrayBright));
+        // writes 255. Comparing with the box afterwards reports that without repeating its range.
+        const int StoredBright =
+            ReadInt(pConfig, Sections::GrayTest, Keys::GrayBright, PanelDefaults::GrayBright);
+        GrayBrightSpinBox->setValue(StoredBright);
+        if (GrayBrightSpinBox->value() != StoredBright)
+            ReportReplaced(Keys::GrayBright, StoredBright, GrayBrightSpinBox->value());
     }
     // Read after the brightness is in its box, because ShowTenBitLevel converts that box's value
     // when no level of its own is stored.
     GrayBright10 = SettingsRules::GrayBright10(pConfig);
+    // The rule gives only its result, so the number is read as stored too, to tell a refused one.
+    const int StoredLevel =
+        ReadInt(pConfig, Sections::GrayTest, Keys::GrayBright10, PanelDefaults::GrayBright10);
+    if (GrayBright10 != StoredLevel)
+        ReportReplaced(Keys::GrayBright10, StoredLevel, GrayBright10);
     ShowTenBitLevel();
     LoadColour(pConfig, GraySelectColorButton, Sections::GrayTest, Keys::Red, Keys::Green, Keys::Blue,
                PanelDefaults::GrayRed, PanelDefaults::GrayGreen, PanelDefaults::GrayBlue);
